The strip item code in VyInventoryIhoItem answers some questions more than once. Two functions search an element name for its first '_', and two look up the texture behind an element. The padded cell size is written out four times during fitting, updateStrip fetches the HUD layer in two places, and drawQuad and serialize repeat their own conditions. A later correction could easily reach one copy and miss another. Please have each of these worked out in one place. Fitted sizes, listed pieces, drawn frames and the save layout must stay exactly as they are.

The weakness here is repetition, not a wrong result. itemNameOf searches a name for its first '_' behind a null check, and addPiece performs the same guarded search on element.name(). The rule for where a name is cut therefore exists twice, although both the item's name and the name of a picked variant depend on it. If one copy changed, items and pieces would follow different naming rules without any compile error.

The two uses differ in one detail, which decides the shape of the shared helper. itemNameOf wants the text after the '_', while addPiece keeps the '_' because it appends the suffix to "picked". So suffixOf returns a pointer to the '_' itself, or null when there is none or the name is null. itemNameOf then adds one to skip it. Returning the text behind the '_' would force addPiece to glue the character back on, which is more code and another place for the rule to live.

With concrete names, "sil_red_key" gives "_red_key" from suffixOf, and itemNameOf returns "red_key", as it does now. A name without '_' is still kept whole, and a null name still becomes an empty string. For a piece called "part_key", the suffix is "_key" and the variant looked up is "picked_key", the same string the present code builds. A piece name without '_' still returns from addPiece before totalCount is raised.

The rest of addPiece mixes the registration of a piece with the choice of which element draws it. That choice is a local that starts as null, may be set inside a nested block, and may be set again afterwards. I want it as a function of its own, shownPieceOf, which returns the picked variant if it has a renderable, then the piece itself if it has one, and otherwise null. The order of preference then reads from top to bottom.

The position of the totalCount line matters in that function. It runs before the drawable element is chosen, so a piece without any picture is counted but not listed. I keep it exactly there, between the suffix check and the choice. The interactive hidden-object scene registers its pieces through addPiece, and it should notice no difference, neither in the total nor in the order of the list.

The texture lookup is the second shared question. requestImages asks the silhouette for its renderable and takes the texture or null, and drawHeld does the same for each piece, with an extra check on piece.drawn. One helper, textureOf, takes an element pointer that may be null and covers both. I let its return type be deduced, because the two call sites only pass the result on to image and to drawPicture, and neither needs the type spelled out.

The fitting code in requestImages writes cw - 2.0f * p and ch - 2.0f * p twice each, once in the comparison and once in a branch. It also fills fitWidth and fitHeight in a different order in each branch, so the reader has to trace the members. I move this into fitIntoCell, which names the inner width and height once and returns both sizes together. It needs only the strip record and the base size, so it can be a file-local function, and the header stays as it is.

It is tempting to compress the fit further by taking the minimum of the two ratios and multiplying both base sides by it. I decide against that. Floating-point rounding could then make the deciding side slightly different from the inner cell size, whereas the present code assigns that side directly. The new function keeps the same two expressions, baseWidth * innerHeight / baseHeight and innerWidth / baseWidth * baseHeight, in the same order of operations.

Take a 200 x 100 silhouette in a 100 x 80 cell with padding 10. The inner size is 80 x 60, the ratios are 0.4 and 0.6, and the width decides: the result is 80 x 40 before and after. For a 50 x 100 silhouette in the same cell the ratios are 1.6 and 0.6, so the height decides and the result is 30 x 60 both ways. A silhouette with a zero side yields 0 x 0, and largestUpscale then falls back to 1.

In updateStrip the HUD layer is fetched once for startEmitter and again just before the hit test. I fetch it once at the top, next to the content reference. The layer accessor of VySceneStack only reads an array slot, so asking before it is known to be needed costs nothing that matters. The fallback to home when there is no HUD stays where the scene is switched.

I leave the take logic between the two scene switches alone. Putting the silhouette's scene back right after the hit test would look tidier, but the take function of the script runs while the silhouette still answers to the HUD. Moving the restore would change what a script can observe at that moment, and this work must not do that.

drawQuad tests animate and isNumber twice, once for the negative and once for the positive case. Reading the setting into one float, with 0 for a missing property or a value that is no number, leaves two plain comparisons. With -1 the frame is 0, with 1 it is the content's tick count, and with 0 or no property it stays the element's own frame, all as today. I keep the tick count inside its branch, so it is still read only when the setting asks for it.

serialize asks isWriting three times and casts the piece count and the index back and forth. I read the direction once after the base state has been handled, keep the piece count in one constant, and walk the pieces directly. When reading, a different count has already failed before the loop, so walking the list makes as many rounds as the saved count. The sequence of integer, name and one byte for each piece is untouched, so existing saves still load, and lookup by saved name still allows another piece order.

The existing item tests cover found flags, repeated landings, shrinking and a restored item, so they already exercise much of this. If more were wanted, I would pin the two fitted sizes above, a piece without '_' leaving the total alone, and a piece without a picture raising the total while staying off the list. I add nothing that other files have to declare: the new functions sit in the file's anonymous namespace, and the signatures that the scene, the picking animations and the tests use are unchanged.

@@ -36,12 +36,54 @@
 // end of a shrink sets used, after which updateStrip and draw return at once.
 constexpr int kStripIndex = 1000;
 
+// A name from its first '_' on ("sil_key" gives "_key"), or null for a name without '_' and for a
+// null name.
+const char *suffixOf(const char *elementName) {
+    return elementName ? std::strchr(elementName, '_') : nullptr;
+}
+
+// The texture of an element's picture, or null without an element or a picture.
+auto textureOf(ZSceneElement *element) {
+    VyRenderable *renderable = element ? element->renderable() : nullptr;
+    return renderable ? renderable->texture() : nullptr;
+}
+
+// The element that shows a piece once it is found, or null when there is no picture for it. The
+// "picked" variant keeps the text from the '_' on: a piece "part_key" looks for "picked_key".
+// Without a drawable variant the piece draws itself.
+ZSceneElement *shownPieceOf(ZSceneElement &element, const char *suffix) {
+    if (VyScene *scene = element.scene()) {
+        const std::string pickedName = std::string("picked") + suffix;
+        ZSceneElement *picked = scene->findElement(pickedName.c_str());
+        if (picked && picked->renderable()) return picked;
+    }
+    return element.renderable() ? &element : nullptr;
+}
+
+struct FittedSize {
+    float width = 0.0f, height = 0.0f;
+};
+
+// The largest size of the given proportions that leaves the strip's padding free in a cell.
+FittedSize fitIntoCell(const VyIhoStrip &strip, float baseWidth, float baseHeight) {
+    // A silhouette without a size has nothing to fit (and nothing to divide by).
+    if (!(baseWidth > 0.0f && baseHeight > 0.0f)) return {};
+    const float innerWidth = strip.cellWidth - 2.0f * strip.padding;
+    const float innerHeight = strip.cellHeight - 2.0f * strip.padding;
+    // The tighter side decides, which keeps the proportions. A 200 x 100 silhouette in a 100 x 80
+    // cell with padding 10 compares 80/200 = 0.4 with 60/100 = 0.6, so the width decides and the
+    // result is 80 x 40.
+    if (innerWidth / baseWidth > innerHeight / baseHeight)
+        return {baseWidth * innerHeight / baseHeight, innerHeight};
+    return {innerWidth, innerWidth / baseWidth * baseHeight};
+}
+
 // The text behind the first '_' of a name ("sil_key" gives "key").
 std::string itemNameOf(const char *elementName) {
     // Only the first '_' cuts, so "sil_red_key" gives "red_key". A name without '_' is kept whole,
     // and a null name gives an empty string.
-    const char *cut = elementName ? std::strchr(elementName, '_') : nullptr;
-    return cut ? cut + 1 : (elementName ? elementName : "");
+    if (const char *suffix = suffixOf(elementName)) return suffix + 1;
+    return elementName ? elementName : "";
 }
 
 }  // namespace
@@ -67,24 +109,12 @@
 // Reads the strip record, so cell size, padding and origin must be filled in before the call. The
 // picture is the silhouette's own texture, not one loaded by name as in the base class.
 void VyInventoryIhoItem::requestImages() {
-    VyRenderable *renderable = silhouette->renderable();
-    image = renderable ? renderable->texture() : nullptr;
-    const float w0 = silhouette->transform().baseWidth(), h0 = silhouette->transform().baseHeight();
-    const float cw = m_strip.cellWidth, ch = m_strip.cellHeight, p = m_strip.padding;
-    fitWidth = fitHeight = 0.0f;
-    // A silhouette without a size has nothing to fit (and nothing to divide by).
-    if (w0 > 0.0f && h0 > 0.0f) {
-        // The tighter side decides, which keeps the proportions. A 200 x 100 silhouette in a 100 x
-        // 80 cell with padding 10 compares 80/200 = 0.4 with 60/100 = 0.6, so the width decides
-        // and the result is 80 x 40.
-        if ((cw - 2.0f * p) / w0 > (ch - 2.0f * p) / h0) {
-            fitHeight = ch - 2.0f * p;
-            fitWidth = w0 * fitHeight / h0;
-        } else {
-            fitWidth = cw - 2.0f * p;
-            fitHeight = fitWidth / w0 * h0;
-        }
-    }
+    image = textureOf(silhouette);
+    const float cw = m_strip.cellWidth, ch = m_strip.cellHeight;
+    const FittedSize fitted =
+        fitIntoCell(m_strip, silhouette->transform().baseWidth(), silhouette->transform().baseHeight());
+    fitWidth = fitted.width;
+    fitHeight = fitted.height;
     // The hovered item may grow over the padding but not over the cell: 80 x 40 in a 100 x 80 cell
     // gives min(1.25, 2) = 1.25. An item without a fitted size stays at 1.
     largestUpscale = fitWidth > 0.0f && fitHeight > 0.0f ? std::min(cw / fitWidth, ch / fitHeight) : 1.0f;
@@ -129,10 +159,10 @@
 void VyInventoryIhoItem::updateStrip(float cellX, float cellY) {
     if (isUsed()) return;
     VyContentInventory::Context &content = inventory().context();
+    VyScene *hud = content.stack().layer(VySceneStack::Layer::Hud);
     if (VyScene *particles = content.stack().layer(VySceneStack::Layer::Particles); !hoverEmitter && particles)
         if (ZSceneElement *source = particles->findElement("iho_hover"); source && source->particleSystem())
-            hoverEmitter = content.startEmitter(source, nullptr, true, content.stack().layer(VySceneStack::Layer::Hud),
-                                                0.0f, 0.0f, false);
+            hoverEmitter = content.startEmitter(source, nullptr, true, hud, 0.0f, 0.0f, false);
 
     // With a time of 20 the sizes run 1, 0.95 and so on down to 0.05, and the 21st update sets
     // used. A time of 0 sets used on the first update, before the division below is reached.
@@ -167,7 +197,6 @@
         // with last tick's centre and size. The scene is switched only for the test and must be
         // put back below on every path.
         copyTransformTo(*silhouette);
-        VyScene *hud = content.stack().layer(VySceneStack::Layer::Hud);
         silhouette->setScene(hud ? hud : home);
         VyScene *active = content.stack().activeScene();
         const bool hoverable =
@@ -230,12 +259,12 @@
     // content's clock, none the element's own clock.
     int frame = static_cast<int>(std::lround(element.frameTime()));
     // The property is read from the silhouette even when a piece is drawn, so one setting governs
-    // the whole item. A value of 0 counts like none.
+    // the whole item. A missing property and a value that is no number count like 0.
     const ZNamedValue *animate =
         silhouette->findCustomProperty(ZStringTable::instance().intern("animate_frames"), false);
-    if (animate && animate->value.isNumber() && animate->value.number < 0.0f) frame = 0;
-    else if (animate && animate->value.isNumber() && animate->value.number > 0.0f)
-        frame = inventory().context().stack().tickCount();
+    const float animateFrames = animate && animate->value.isNumber() ? animate->value.number : 0.0f;
+    if (animateFrames < 0.0f) frame = 0;
+    else if (animateFrames > 0.0f) frame = inventory().context().stack().tickCount();
     float rect[4];
     renderable->frameRect(frame, rect);
     element.effectTarget().effectDrawImageQuad(1.0f, corners, rect);
@@ -283,26 +312,16 @@
 
 void VyInventoryIhoItem::drawHeld(float cx, float cy, float scale, float) const {
     const float halfW = scale * width * 0.5f, halfH = scale * height * 0.5f;
-    for (const Piece &piece : pieces) {
-        VyRenderable *renderable = piece.drawn ? piece.drawn->renderable() : nullptr;
-        drawPicture(renderable ? renderable->texture() : nullptr, cx - halfW, cy - halfH, cx + halfW, cy + halfH, 1.0f);
-    }
+    for (const Piece &piece : pieces)
+        drawPicture(textureOf(piece.drawn), cx - halfW, cy - halfH, cx + halfW, cy + halfH, 1.0f);
 }
 
 void VyInventoryIhoItem::addPiece(ZSceneElement &element) {
-    const char *cut = element.name() ? std::strchr(element.name(), '_') : nullptr;
-    if (!cut) return;
+    const char *suffix = suffixOf(element.name());
+    if (!suffix) return;
     totalCount.setNumber(totalCount.numberOr0() + 1.0f);
-    ZSceneElement *drawn = nullptr;
-    // The "picked" variant keeps the text from the '_' on: a piece "part_key" looks for
-    // "picked_key". Without a drawable variant the piece draws itself, and without any picture it
-    // isn't listed.
-    if (VyScene *scene = element.scene()) {
-        const std::string pickedName = std::string("picked") + cut;
-        ZSceneElement *picked = scene->findElement(pickedName.c_str());
-        if (picked && picked->renderable()) drawn = picked;
-    }
-    if (!drawn && element.renderable()) drawn = &element;
+    // A piece without any picture is counted above but isn't listed.
+    ZSceneElement *drawn = shownPieceOf(element, suffix);
     if (!drawn) return;
     Piece piece;
     piece.drawn = drawn;
@@ -338,15 +357,17 @@
     // used already.
     if (shrinkCounter >= 0.0f && !isUsed()) used.setNumber(1.0f);
     if (!VyInventoryItem::serialize(archive)) return false;
-    int32_t n = static_cast<int32_t>(pieces.size());
+    const bool writing = archive.isWriting();
+    const int32_t listed = static_cast<int32_t>(pieces.size());
+    int32_t n = listed;
     if (!archive.serializeInt(n)) return false;
-    if (!archive.isWriting() && n != static_cast<int32_t>(pieces.size())) return false;
-    for (int32_t i = 0; i < n; i++) {
-        const char *pieceName = archive.isWriting() ? pieces[static_cast<size_t>(i)].name : nullptr;
+    if (!writing && n != listed) return false;
+    for (Piece &entry : pieces) {
+        const char *pieceName = writing ? entry.name : nullptr;
         if (!archive.serializeString(pieceName)) return false;
         // Reading looks each piece up by its saved name, so the pieces may stand in another order
         // than when they were written.
-        Piece *piece = archive.isWriting() ? &pieces[static_cast<size_t>(i)] : findPiece(pieceName);
+        Piece *piece = writing ? &entry : findPiece(pieceName);
         if (!piece) return false;
         uint8_t found = piece->found ? 1 : 0;
         if (!archive.serializeBytes(&found, 1)) return false;
